The swap log sums up each frame as one mean brightness, so a start-up test can tell that a frame is dark but not what it shows. Two quite different pictures can log the same number. Let a test name one swap with VELMORA_SHOT_AT_SWAP and a path with VELMORA_SHOT_FILE, and get that swap's frame there as an upright binary PPM, with or without a swap log. A window without drawable area gives no picture. Neither the picture nor the freeze mark may appear under its final name half written. The log's lines keep their format and meaning.

The only thing this shim reports about a frame's content is the number from meanBrightness. That function reads the whole frame back with glReadPixels, adds up R + G + B, divides by the pixel count and lets the buffer go. For the question of whether the window is still black this is enough. For a start-up test that wants to know whether the right picture is up, or whether part of it is missing, the information is already in memory and then thrown away.

A small example shows the loss. Take a drawable one pixel wide and two high, with a red bottom pixel (255, 0, 0) and a blue top pixel (0, 0, 255). The sum is 510 over two pixels, so the log line ends in 255.0000. Turn the picture upside down and the line still ends in 255.0000. No threshold on that number can separate the two frames, and a failing test leaves nothing that a person could look at.

I considered adding more statistics to the log line, such as a mean per quadrant. That changes a format which the tests probably parse by column, and it only moves the ambiguity to a finer scale. Saving the frame itself answers any question about its content, and it keeps the log at three fields. It also suits the way the shim is driven already: an environment variable picks a swap by number, as VELMORA_FREEZE_AT_SWAP does, and a second one supplies a path.

The first step is to separate reading from measuring. meanBrightness takes the window today and owns the read-back, so a picture writer next to it would need a second glReadPixels for the same swap. I split it into readFrame, which returns a Frame with the size and the RGBA bytes, and a meanBrightness that works on such a Frame. The pack alignment is still set to 4 for the read and restored afterwards, so the program's own GL state is treated as before.

When the drawable has no area, meanBrightness returns -1.0 today. That result has to survive the split. readFrame leaves rgba empty in that case, and meanBrightness answers -1.0 for an empty buffer, so the log shows the same value. The picture writer returns early on the same condition, because a PPM with a width or height of zero is of no use to a reader. A test that waits for the file would then time out, so the header comment says that no file is written.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the shim gains no library, and common image tools can open it. Two details matter. GL returns the bottom row first while PPM expects the top row first, so the writer goes from the highest y down to zero. The alpha byte is dropped by appending three bytes out of every four. For the red and blue example the file is the 11-byte header P6, 1 2, 255 with its line ends, followed by 0, 0, 255 and then 255, 0, 0, which makes 17 bytes.

In SDL_GL_SwapWindow I decide up front what this swap needs. logged holds the present condition on the log and VELMORA_SWAP_LOG_FRAMES, and measured adds VELMORA_SWAP_BRIGHTNESS. shot is the path if this is the chosen swap, and null otherwise. The frame is read once if either measured or shot asks for it. With neither variable for the picture set, envInt returns 0, which swaps cannot equal after its increment, so the read-back happens for exactly the swaps that have it today.

The combinations need some care. A picture must work without VELMORA_SWAP_LOG and beyond the logged frames, so it cannot sit inside the log block. With VELMORA_SWAP_BRIGHTNESS=0 the log must keep saying -1 even on the swap that is saved, which is why brightness depends on measured and not on whether a frame happens to be there. That one swap does pay for a read-back, since there is no picture without it, and the header comment says so.

Order matters too. The brightness is computed before now() is called, as it is today, so the logged time keeps its place after the measurement. The picture is written after the log line is flushed, so the disk write does not delay that line's timestamp. It also comes before the block that depends on frameMs, and before the freeze. If a test picks the same swap for both, the picture is complete when the mark appears and the process stops.

A test will probably poll for the file, so it must not see half of one. The freeze mark already handles this by writing to a .part name and renaming it. I move that into writeWhole and use it for both files instead of copying it. The present code renames whatever happened to the write. For a picture of several megabytes a full disk is a realistic failure, so writeWhole renames only if fwrite wrote every byte and fclose succeeded. The freeze mark gets the same rule, and its content stays the process id and a newline.

The file is opened with "wb", which on Linux is the same as "w" but states that the bytes are not text. The memory cost is one RGBA buffer plus one RGB string, for a single swap. std::to_string and std::string are covered by the string header that the mark's temporary name already relies on, so no include has to change.

A test should draw or wait for a frame with a known top and bottom and check the PPM's size, its header and the colour of one pixel near each edge, because a missing flip passes every symmetrical check. Another should set the picture variables without a log and expect the file. A third should combine them with VELMORA_SWAP_BRIGHTNESS=0 and expect -1.0000 on every logged line. Choosing the same swap for picture and freeze pins the order: once the mark exists, the picture must exist as well.

@@ -12,6 +12,10 @@
 //                               test display's software rasteriser passes for
 //                               a graphics card, and the live picture follows
 //                               the window's size as it does on one
+//   VELMORA_SHOT_AT_SWAP=n      save the frame that the n-th swap is about to
+//   VELMORA_SHOT_FILE=path      show into path, as a binary PPM; that swap pays
+//                               for a read-back whatever the log asks for, and
+//                               a window without drawable area gives no file
 //   VELMORA_FREEZE_AT_SWAP=n    after the n-th swap is on screen, write
 //   VELMORA_FREEZE_MARK=path    this process id into path and stop (SIGSTOP)
 //                               until the test sends SIGCONT
@@ -39,30 +43,65 @@
 }
 
 namespace {
+// Written under another name first: a test waiting for path finds it complete
+// or not at all.
+void writeWhole(const char* path, const std::string& bytes) {
+  const std::string tmp = std::string(path) + ".part";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) return;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) == 0 && written) std::rename(tmp.c_str(), path);
+}
+
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
-double meanBrightness(SDL_Window* window) {
+// The frame about to be shown, bottom row first as GL returns it; rgba stays
+// empty when the window has no drawable area.
+struct Frame {
   int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window, &w, &h);
-  if (w <= 0 || h <= 0) return -1.0;
-  std::vector<unsigned char> rgba(std::size_t(w) * h * 4);
+  std::vector<unsigned char> rgba;
+};
+
+Frame readFrame(SDL_Window* window) {
+  Frame frame;
+  SDL_GL_GetDrawableSize(window, &frame.w, &frame.h);
+  if (frame.w <= 0 || frame.h <= 0) return frame;
+  frame.rgba.resize(std::size_t(frame.w) * frame.h * 4);
   GLint alignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glReadPixels(0, 0, frame.w, frame.h, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  return frame;
+}
+
+double meanBrightness(const Frame& frame) {
+  const std::vector<unsigned char>& rgba = frame.rgba;
+  if (rgba.empty()) return -1.0;
   double sum = 0.0;
   for (std::size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
-  return sum / (double(w) * h);
+  return sum / (double(frame.w) * frame.h);
 }
 
 double now() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// PPM wants the top row first and no alpha.
+void writePpm(const char* path, const Frame& frame) {
+  if (frame.rgba.empty()) return;
+  std::string ppm = "P6\n" + std::to_string(frame.w) + " " + std::to_string(frame.h) + "\n255\n";
+  ppm.reserve(ppm.size() + frame.rgba.size() / 4 * 3);
+  for (int y = frame.h - 1; y >= 0; --y) {
+    const unsigned char* row = frame.rgba.data() + std::size_t(y) * frame.w * 4;
+    for (int x = 0; x < frame.w; ++x) ppm.append(reinterpret_cast<const char*>(row + x * 4), 3);
+  }
+  writeWhole(path, ppm);
 }
 }  // namespace
 
@@ -75,11 +114,17 @@
     return path != nullptr ? std::fopen(path, "w") : nullptr;
   }();
   ++swaps;
-  if (log != nullptr && swaps <= envInt("VELMORA_SWAP_LOG_FRAMES", 40)) {
-    const double brightness = envInt("VELMORA_SWAP_BRIGHTNESS", 1) != 0 ? meanBrightness(window) : -1.0;
+  const bool logged = log != nullptr && swaps <= envInt("VELMORA_SWAP_LOG_FRAMES", 40);
+  const bool measured = logged && envInt("VELMORA_SWAP_BRIGHTNESS", 1) != 0;
+  const char* shot =
+      swaps == envInt("VELMORA_SHOT_AT_SWAP", 0) ? std::getenv("VELMORA_SHOT_FILE") : nullptr;
+  const Frame frame = measured || shot != nullptr ? readFrame(window) : Frame();
+  if (logged) {
+    const double brightness = measured ? meanBrightness(frame) : -1.0;
     std::fprintf(log, "%d %.6f %.4f\n", swaps, now(), brightness);
     std::fflush(log);
   }
+  if (shot != nullptr) writePpm(shot, frame);
   static const int frameMs = envInt("VELMORA_SWAP_DELAY_MS", 0);
   static double lastSwap = 0.0;
   if (frameMs > 0) {
@@ -92,14 +137,8 @@
   if (swaps == envInt("VELMORA_FREEZE_AT_SWAP", 0)) {
     glFinish();
     if (Display* display = glXGetCurrentDisplay()) XSync(display, False);
-    if (const char* mark = std::getenv("VELMORA_FREEZE_MARK")) {
-      const std::string tmp = std::string(mark) + ".part";
-      if (std::FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fprintf(f, "%d\n", int(getpid()));
-        std::fclose(f);
-        std::rename(tmp.c_str(), mark);
-      }
-    }
+    if (const char* mark = std::getenv("VELMORA_FREEZE_MARK"))
+      writeWhole(mark, std::to_string(int(getpid())) + "\n");
     std::raise(SIGSTOP);
   }
 }
